With several objects selected, two Text menu commands do not treat them alike. Converting text boxes into text objects is enabled as soon as the selection holds a text box, yet it silently does nothing unless that box is the only selected object. It should convert every selected text box and leave the other objects alone. Afterwards the new texts and the rest of the selection should be selected. Each conversion stays its own undo step. Resetting character positions pulls back a frame beyond the page's left or top edge only for the last selected text; every selected text should get that correction.

The clearest fault is a disagreement between a command and its own update handler. OnUpdateTextBoxToText enables the menu entry when any_of finds a text box anywhere in m_selection. OnTextBoxToText returns at once unless m_selection.size() is 1 and that one object is a text box. With two boxes selected, or a box and a rectangle, the user gets an enabled entry that does nothing and gives no explanation.

There are two ways to make them agree. I could tighten the update handler so that the entry is greyed out for anything but a lone box. That is smaller, but it only makes the limitation visible, and a drawing with many boxes would still have to be converted one box at a time. The handler already promises the wider behaviour, so I make the command keep that promise and leave the handler as it is.

OnTextResetPositions has a related fault. Its loop does reset every selected CObjText, but it remembers only pLast, and the correction of m_frame runs once after the loop on that object. Suppose two texts are selected and, after RegenerateGlyphs, both frames have left at -500 and top at 2000. Today the second text ends with left and top at 0, while the first keeps -500 and 2000. With the correction inside the loop, both end at 0 and 0.

I keep the correction itself exactly as it stands, including the detail that both edges go to 0 when only one of them is negative. Whether that is the ideal rule is a separate question, and changing it would alter what a single selected text gets today. Only the set of texts it applies to grows. SetModifiedFlag and Invalidate still run once after the loop, and a selection without any text still returns before either of them.

Both commands now start by asking for the selected objects of one class, so a small template in the anonymous namespace collects them into a std::vector. For the conversion the separate list is more than a convenience. RecordReplaceObject hides the old object and selects the new one, so m_selection changes while the command runs. Iterating m_selection directly would walk a container that the call modifies, whereas the collected vector stays stable until the last box is done.

For undo I record each box through RecordReplaceObject with code 75, the same call as today. The view also declares RecordReplaceObjects for whole lists, which would give a single step, but its documented codes are 21, 73, 74, 76 and 85, and 75 is reserved for one object. Borrowing a code that belongs to another operation is a guess I do not want stored in the undo stack. The cost is real: three boxes take three undos, and with the default bound of 5 steps a conversion of six boxes pushes the first one off the stack.

That bound also raises a lifetime question. A record that falls off the stack frees the hidden objects nothing else needs, so an already converted box can be deleted while later boxes are still being processed. This is safe because the loop never returns to a converted box, and the list of objects to select at the end holds the new text in its place. Boxes still waiting are not hidden yet, so dropping a record should not touch them.

The final selection needs its own handling. Each RecordReplaceObject call selects its new text, probably dropping whatever was selected before, so after several calls the selection would most likely hold just the last text. I therefore gather the intended result during the run: objects that are not text boxes, each new text, and any box for which ConvertToObjText returns null. When more than one object was selected and at least one box was converted, m_selection is cleared and SelectInPageOrder takes that list.

Select and its variants invalidate nothing, and the selection handles are XOR drawings, so a selection changed behind their back could leave stray marks. I finish the multi-object case with Invalidate(FALSE), the same full repaint the reset command already uses. For a lone box I return before any of this, since RecordReplaceObject has already selected its text. That path keeps the same sequence of conversion, insertion, recording and invalidation as now.

Failures should not stop the run. If one box gives no text, it stays on the page and stays selected while the others are converted. If none gives a text, the selection is left untouched. The missing-document check moves to the front, so no text is made only to be deleted again, and the delete branch goes away. I also hold a CGlyphReportScope for the loop, because a missing font that affects several boxes would otherwise be able to produce the same message repeatedly.

As a concrete case, take a selection of box A, a rectangle and box B. Today the size is 3, so the command returns and the page is unchanged. Afterwards, two texts sit directly above A and B in the drawing order, two steps of code 75 are recorded, and the selection is the text of A, the rectangle and the text of B in page order. One undo brings back B alone, and a second one brings back A.

Tests should pin down that mixed selection, including the drawing order, the final selection and the two undo steps. They should also cover a lone box with its single step and a selection without any box, which must record nothing. For the reset, two texts whose regenerated frames begin at negative coordinates should both end with left and top at 0, and a text whose frame lies on the page should keep its frame. I still have to check that no existing test relies on the conversion refusing a selection of several objects.

@@ -1,8 +1,9 @@
 // The Text menu's commands on whole texts and text boxes: the writing direction, edit text, the
-// character positions reset, one text per character, a text box into a text object; and three
+// character positions reset, one text per character, text boxes into text objects; and three
 // operations of the view that the text tool and the tool switch use (fitted texts refreshed, the
 // area of a quad invalidated, another document's page merged in).
 #include <algorithm>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "model/obj_group.h"
@@ -22,16 +23,26 @@
 bool IsText(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjText)); }
 bool IsTextBox(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CTextBox)); }
 
+// The objects of one class in the list, in its order. A command that changes the selection while
+// it runs walks this copy instead of the selection.
+template <class T>
+std::vector<T*> ObjectsOf(const CDrawObjList& objects) {
+  std::vector<T*> found;
+  for (CDrawObj* pObj : objects) {
+    if (auto* p = dynamic_cast<T*>(pObj)) found.push_back(p);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- character positions reset: upright, unslanted, every character where the layout puts it;
 // not recorded for undo
 
 void CDrawView::OnTextResetPositions() {
-  CObjText* pLast = nullptr;
-  for (CDrawObj* pObj : m_selection) {
-    auto* pText = dynamic_cast<CObjText*>(pObj);
-    if (!pText) continue;
+  const std::vector<CObjText*> texts = ObjectsOf<CObjText>(m_selection);
+  if (texts.empty()) return;
+  for (CObjText* pText : texts) {
     pText->m_rotation = 0;
     pText->m_slant = 0;
     for (int i = 0; i < pText->m_charCount; ++i) {
@@ -44,12 +55,11 @@
       ch.slant = 0;
     }
     pText->RegenerateGlyphs(&m_screenMapper);
-    pLast = pText;
-  }
-  if (!pLast) return;
-  if (pLast->m_frame.left < 0 || pLast->m_frame.top < 0) {
-    pLast->m_frame.left = 0;
-    pLast->m_frame.top = 0;
+    // A frame that begins beyond the page's left or top edge is made to begin at its corner.
+    if (pText->m_frame.left < 0 || pText->m_frame.top < 0) {
+      pText->m_frame.left = 0;
+      pText->m_frame.top = 0;
+    }
   }
   if (CDrawDoc* pDoc = GetDocument()) pDoc->SetModifiedFlag(TRUE);
   Invalidate(FALSE);
@@ -63,21 +73,41 @@
 
 void CDrawView::OnTextToChars() { DoAction(34); }
 
-// ---- a text box into a text object (code 75, recorded as a replacement) ------------------------
+// ---- the selected text boxes into text objects (code 75, one recorded replacement each) --------
 
 void CDrawView::OnTextBoxToText() {
-  if (m_selection.size() != 1 || !IsTextBox(m_selection.front())) return;
-  auto* pBox = static_cast<CTextBox*>(m_selection.front());
-  CObjText* pText = pBox->ConvertToObjText(this);
   CDrawDoc* pDoc = GetDocument();
-  if (!pText || !pDoc) {
-    delete pText;
-    return;
+  const std::vector<CTextBox*> boxes = ObjectsOf<CTextBox>(m_selection);
+  if (!pDoc || boxes.empty()) return;
+  // What is selected in the end: the other objects, the new texts and the boxes that gave none.
+  CDrawObjList selected;
+  for (CDrawObj* pObj : m_selection) {
+    if (!IsTextBox(pObj)) selected.push_back(pObj);
   }
-  // The text takes the box's place in the drawing order.
-  if (!pDoc->InsertAfter(pBox, pText)) pDoc->Add(pText);
-  RecordReplaceObject(75, pBox, pText);
-  pText->Invalidate();
+  bool converted = false;
+  {
+    // A font that several boxes miss is reported once.
+    CGlyphReportScope reportOnce;
+    for (CTextBox* pBox : boxes) {
+      CObjText* pText = pBox->ConvertToObjText(this);
+      if (!pText) {
+        selected.push_back(pBox);
+        continue;
+      }
+      // The text takes the box's place in the drawing order.
+      if (!pDoc->InsertAfter(pBox, pText)) pDoc->Add(pText);
+      // The box may be freed by a later record (the undo stack is bounded): not used after this.
+      RecordReplaceObject(75, pBox, pText);
+      pText->Invalidate();
+      selected.push_back(pText);
+      converted = true;
+    }
+  }
+  // The text of a box selected alone is selected by its record already.
+  if (!converted || selected.size() == 1) return;
+  m_selection.clear();
+  SelectInPageOrder(selected);
+  Invalidate(FALSE);
 }
 
 void CDrawView::OnUpdateTextBoxToText(CCmdUI* pCmdUI) {
